Clean up how the village turn state handles waiting. Today the length of a state's wait is chosen among unrelated entry actions, and each action that has to wait checks for itself whether the wait is over, so a new waiting state can easily forget the check and act too early. Tick also silently accepts any turn state it has no action for. Please have the wait decided and enforced in one place each, and have Tick name the turn states that do nothing in the village. Timing and hand-overs must stay exactly as they are.

TState_TownMap serves one MapState_Type per object, and two functions branch on that type. Enter resets tickCount and waitTicks and then runs a switch that mixes two concerns: what happens at once on entry, and how many ticks the state waits before it acts. Tick raises tickCount and runs a second switch, in which the actions that have to wait each sit inside their own `if (!Waiting())`.

The weakness is that the wait is a property of the state, but the code treats it as a detail of each action. Enter sets waitTicks for the step states and for the two scene changes, and Tick must repeat the matching check three times: around EndStep, around ChangeVillageArea and around ShowEntrance. If someone gives another state a wait in Enter and forgets the check in Tick, the code compiles and the state acts on its first tick.

What makes one shared check possible is that waitTicks is 0 for every state without a wait. Waiting is `tickCount < waitTicks`, and Tick increments tickCount before anything else, so on the first tick such a state compares 1 < 0, which is false. A check placed directly after the increment therefore lets msWaitInput, msHeroAction or msTalk through on every tick, and it holds back exactly the states that have a wait. The three separate checks then have no work left.

Enter needs the same separation. I move the mapping from type to number of ticks into a small constexpr function in the unnamed namespace, next to SceneChangeTicks. WalkTicks and DashTicks are protected members of IState_AMap, so a free function cannot read them, and Enter passes them in as arguments. A private member function would avoid the two parameters, but it would have to be declared in the class, and a rule local to this source file does not justify touching the header.

The step states have a special entry: if IsMoving is false for the heroine's state, there is no step to wait for and the map goes straight to msWaitInput. I keep that as an early return before the wait is set. On that path waitTicks stays at the 0 assigned at the top of Enter, which is also what the present else branch leaves behind. The early return also means that this object does nothing more after it has asked the map for another state.

For msWaitInput, the remaining entry action is putting the heroine into das_Wait. It becomes a plain condition after the wait is set. The wait is 0 for this type, so the order of the two statements makes no difference to the result.

Take msExit as an example. Enter sets waitTicks to SceneChangeTicks, which is 10. At present, ticks 1 to 9 enter the msExit case and fail its check, and on tick 10 the test 10 < 10 is false, so ShowEntrance is called. With the shared check, ticks 1 to 9 return before the switch, and tick 10 reaches the same call. The scene changes on the same tick.

The steps show the short end. WalkTicks is 4, so a walk in msEnemyTurn waits on ticks 1 to 3 and calls EndStep on tick 4. DashTicks is 1, so a dash compares 1 < 1 on its first tick and calls EndStep at once. Both results hold before and after the change, because the comparison itself does not move to a different count. Only the number of places that evaluate it changes.

The scene changes need some care. ChangeVillageArea rebuilds the area under the running state, and ShowEntrance leaves no map behind, so neither case may touch a member after its call. Moving the check in front of the switch keeps that safe, since Waiting is read before the call, and each case only breaks out of the switch afterwards. I keep both comments beside the calls, because the danger is still there.

The second gap is the default label in Tick. Of the fifteen values of MapState_Type, seven belong to turns the village does not have: msEnemyAttack, msWaitObjects, msLevelUp, msCollapsed, msRecovered, msSwordBroken and msLevelSet. Naming them in place of the default keeps their behaviour, which is to do nothing. It also lets a compiler that warns about unhandled enumerators report a value added later. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

I considered throwing an error for those seven types. SetState on TActiveMapTown already raises an error for a state the village has not, so a second error here would add little, and it would change what Tick does. I also keep a default in the function that gives the wait. There, a missing entry means a wait of 0, which is right for most states, whereas a missing action in Tick can leave the map stuck in a state that never hands over.

A test should pin the tick on which each waiting state acts: nothing on tick 9 and the scene change on tick 10 for msMoveFloor and msExit, the end of a walk on tick 4, and the end of a dash on tick 1. It should also enter msEnemyTurn and msEnemyTurnDash with a heroine who is not moving and expect the map in msWaitInput straight away. Finally, msHeroAction with heroIdle true should hand over to msEnemyTurn on its first tick, which shows that the shared check does not delay a state without a wait.

@@ -1,6 +1,7 @@
 /*
- * Runs one village turn state. Enter resets its tick count and sets how many ticks it must wait.
- * Each Tick, given whether the heroine is idle, then does the state's own action. States hand over
+ * Runs one village turn state. Enter resets its tick count and sets its pause, which only a step or
+ * a change of scene has. Tick waits until the pause is over and then, given whether the heroine is
+ * idle, does the state's own action. States hand over
  * by asking the map for another state: a talk returns to waiting for input once it is finished, an
  * action leads to the enemy turn, and a finished step leads to an exit or to her next order.
  */
@@ -16,6 +17,27 @@
 // How long the village waits before it changes the scene.
 constexpr int SceneChangeTicks = 10;
 
+// The states in which the map waits for a step of the heroine.
+constexpr bool IsStepState(MapState_Type type) {
+    return type == msEnemyTurn || type == msEnemyTurnDash;
+}
+
+// The pause of a state before its action. A state not named here has none: it acts from its first
+// tick on.
+constexpr int PauseOf(MapState_Type type, int walkTicks, int dashTicks) {
+    switch (type) {
+    case msEnemyTurn:
+        return walkTicks;
+    case msEnemyTurnDash:
+        return dashTicks;
+    case msMoveFloor:
+    case msExit:
+        return SceneChangeTicks;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TState_TownMap::TState_TownMap(TActiveMapTown& owner, MapState_Type stateType)
@@ -28,33 +50,26 @@
 void TState_TownMap::Enter() {
     tickCount = 0;
     waitTicks = 0;
-    switch (type) {
-    case msWaitInput:
+    if (IsStepState(type) && !IsMoving(Hero().GetStateId())) {
+        // She is not moving, so there is no step to wait for: the map goes straight back to
+        // waiting for input.
+        map.SetState(msWaitInput);
+        return;
+    }
+    waitTicks = PauseOf(type, WalkTicks, DashTicks);
+    if (type == msWaitInput) {
         Hero().SetState(Hero().StateOf(das_Wait));
-        break;
-    case msEnemyTurn:
-    case msEnemyTurnDash:
-        // If she is not walking there is no step to wait for, so the map goes straight back to
-        // waiting for input. A dash waits DashTicks instead of WalkTicks.
-        if (IsMoving(Hero().GetStateId())) {
-            waitTicks = type == msEnemyTurnDash ? DashTicks : WalkTicks;
-        } else {
-            map.SetState(msWaitInput);
-        }
-        break;
-    case msMoveFloor:
-    case msExit:
-        waitTicks = SceneChangeTicks;
-        break;
-    default:
-        break;
     }
 }
 
 void TState_TownMap::Tick(bool heroIdle) {
     // The count goes up before Waiting is checked. With waitTicks 10, ticks 1 to 9 wait, and on
     // tick 10 the test 10 < 10 fails, so the state acts.
+    // A state without a pause has waitTicks 0 and acts from tick 1 on.
     ++tickCount;
+    if (Waiting()) {
+        return;
+    }
     switch (type) {
     case msWaitInput:
         FollowHeroine(heroIdle);
@@ -65,9 +80,7 @@
         break;
     case msEnemyTurn:
     case msEnemyTurnDash:
-        if (!Waiting()) {
-            EndStep();
-        }
+        EndStep();
         break;
     case msHeroAction:
         if (heroIdle) {
@@ -75,23 +88,26 @@
         }
         break;
     case msMoveFloor:
-        if (!Waiting()) {
-            // The area is rebuilt under this state: nothing of it may be touched now.
-            TActiveMapProxy::Instance().ChangeVillageArea();
-        }
+        // The area is rebuilt under this state: nothing of it may be touched now.
+        TActiveMapProxy::Instance().ChangeVillageArea();
         break;
     case msExit:
-        if (!Waiting()) {
-            // The map is gone when this returns.
-            TActiveMapProxy::Instance().ShowEntrance();
-        }
+        // The map is gone when this returns.
+        TActiveMapProxy::Instance().ShowEntrance();
         break;
     case msTalk:
         if (TTalkOperator::Instance().IsFinished()) {
             map.SetState(msWaitInput);
         }
         break;
-    default:
+    case msEnemyAttack:
+    case msWaitObjects:
+    case msLevelUp:
+    case msCollapsed:
+    case msRecovered:
+    case msSwordBroken:
+    case msLevelSet:
+        // Turns the village does not have: nothing happens in them.
         break;
     }
 }
